The OnMessage test for forms claims that the application hook sees input first, but nothing in it compares the hook's turn with anyone else's. It only checks that a key down and a character message turned up at some point, and it ignores which key they carried.

Make the tests pin that the hook sees a key before the edit and before a form with KeyPreview. A key down it handles should reach neither of them, nor the default and cancel buttons in a modal loop. Also check the key values, the key up, and that clearing the hook stops it.

OnMessageSeesInputFirstAndCanSwallowIt makes two promises in its name, and the present code checks only the second one properly. TMessageSpy collects Msg.message into a list of numbers, and the test asks whether that list contains WM_KEYDOWN and WM_CHAR. Nothing else in the test records anything, so there is no second party whose turn could be compared with the hook's. If the hook ran after the edit's own OnKeyDown, the two contains checks would still pass.

The spy also drops most of what a message says. It reads wParam only for WM_MOUSEWHEEL, where it takes the high word as a signed delta. For key messages, TMsg documents wParam as the virtual-key code or the character, and application code that filters keys in OnMessage has to rely on that value. A hook that passed zero for every key would satisfy the test as it stands.

The cause is that the spy and TLogger are separate recorders. TLogger already keeps a single ordered list of what forms and controls do, and the KeyPreview test uses it to prove that the form's handler runs before the edit's. The hook's messages go to a different list with no common order. The simplest cure is to let the hook write into the same list as the handlers.

I therefore give TLogger a handler with the OnMessage signature and remove TMessageSpy. Giving the spy a pointer to a logger's list would also work, but then each test would have to wire up two objects for one sequence. Deriving the spy from TLogger is less certain, because the event constructors probably deduce the object type and the method's class together, and passing a derived object with a base method could fail to compile. One class with one list avoids the question.

The entries use the same style as the existing ones: a name followed by a value. For the letter q, the present spy stores just 0x0100 and 0x0102 for the key down and the character. The new handler writes "WM_KEYDOWN 81" and "WM_CHAR 113", where 81 is the virtual-key code and 113 is the character code. The edit's handlers write "EditKeyDown 81" and "EditKeyPress 113" into the same list, so the test can ask which came first. The key up is covered too, as "WM_KEYUP 81" before "EditKeyUp 81".

Comparing the whole list exactly, as the KeyPreview test does elsewhere, would be too strict here. I do not know whether WM_CHAR reaches the hook before or after the edit's OnKeyDown, and Qt may offer an unaccepted event to parent widgets, so the hook could see a message again. Neither point is what these tests are about. I want a check that each named entry exists and that the first occurrences come in the stated order, with everything else free to fall in between.

That check is a small function returning a gtest AssertionResult. It starts with a last position of -1, and indexOf also gives -1 for a missing entry, so the single comparison at <= last rejects both an absent entry and one that comes too early. On failure it prints the offending entry and the whole log. A plain bool would only report that something was false, which is little help when the order of events is the thing under investigation.

The present test clears the hook by hand on its last line, and its comment explains why: the spy lives on the test's stack. That works today because no ASSERT stands between installing and clearing. Once the hook is used in longer tests, an ASSERT that returns early would leave Application pointing at a dead logger and disturb later tests. A scope object that installs the hook in its constructor and clears it in its destructor removes that hazard. Declared after the logger, it is also destroyed before it.

The handler keeps the spy's rule for swallowing: Handled becomes true only for WM_KEYDOWN and only while a flag is set. I keep it limited to key downs because that is the case the current checks already establish: typing r leaves the edit's text at "q". TLogger already has SwallowKey, which zeroes a key inside the form's handler, so the new flag's name has to say that it concerns the message. The new checks add that the hook saw "WM_KEYDOWN 82" while the edit logged neither "EditKeyDown 82" nor "EditKeyPress 114".

KeyPreview deserves its own check, because a previewing form is the other party that claims to see keys early. The KeyPreview test ends with preview switched on and the log attached to both the form and the edit, so I can continue there without new setup. The edit holds "aX" at that point. Typing e should give "aXe", with "WM_KEYDOWN 69" before "FormKeyDown 69" before "EditKeyDown 69", and the matching order for character 101. Typing g with the hook swallowing should leave the text alone and produce no form entry at all. The knobs still set from earlier steps concern b, c and d, so e and g avoid them.

The default and cancel buttons are the other place where a swallowed key matters. In a modal loop, Return and Escape in the edit end the loop with mrOk and mrCancel. With the hook handling the key down, both presses should leave the form visible and ModalResult at mrNone. A Return sent after the flag is cleared should then end the loop with mrOk. That last press is also what stops the test from hanging, since the loop needs something to end it.

That case uses its own block with its own logger and scope object, so the rest of the Enter and Escape test runs without a hook, as it does now. After the loop I check that "WM_KEYDOWN 13" and "WM_KEYDOWN 27" were logged in that order. Without this, a test in which the keys never arrived at all would look the same as one in which the hook stopped them.

The wheel check must stay as strong as it is. The present code keeps the delta of the most recent wheel message and expects -120. The new handler does the same conversion through quint16 and qint16, so the log's last entry right after the sendEvent call must be "WM_MOUSEWHEEL -120". An unsigned reading of the high word would give 65416 instead, so the sign is still covered. The handler makes no entry for messages other than the three key kinds and the wheel, which keeps unrelated input out of the comparison.

The final addition is that clearing the hook really stops it. After the scope object is gone and the log is emptied, typing s should produce "EditKeyDown 83" and no entry starting with "WM_". I focus the edit again first, because the wheel event went to the memo. I leave the text out of that step, since the renewed focus could select what is there and change the result. I have not run any of this, so the first build has to confirm the order claims against the real hook.

@@ -1,6 +1,7 @@
 // Forms: modal loop and modal result, closing with OnCloseQuery/OnClose,
 // KeyPreview and the key path, Enter/Escape to the default/cancel buttons,
-// activation events, the application object and its exception box.
+// activation events, the application object, its OnMessage hook and its
+// exception box.
 #include "FormHarness.h"
 #include "Dialogs.h"
 #include "ExtCtrls.h"
@@ -73,12 +74,15 @@
 class TLogger : public TObject
 {
 public:
-    // Each handler appends exactly one entry, so tests compare the whole list and catch missing,
-    // extra or reordered events.
+    // Each form or control handler appends exactly one entry, so tests compare the whole list and
+    // catch missing, extra or reordered events. AppMessage writes to the same list, which shows
+    // whether the application's hook or a handler came first.
     QStringList Log;
     // The fields below are knobs tests set before an event fires; handlers read them to answer or
     // rewrite the event.
     bool AllowClose = true;
+    // Makes AppMessage report every WM_KEYDOWN as handled.
+    bool SwallowKeyDownMessage = false;
     // Written back by Close over the proposed action; caHide keeps the default hide-on-close
     // behaviour.
     TCloseAction Action = caHide;
@@ -146,7 +150,51 @@
     // named or the entry ends in an empty name.
     void Enter(TObject *Sender) { Log << "Enter " + static_cast<TComponent *>(Sender)->Name(); }
     void Exit(TObject *Sender) { Log << "Exit " + static_cast<TComponent *>(Sender)->Name(); }
+    // For Application's OnMessage. 'a' logs as "WM_KEYDOWN 65", "WM_CHAR 97" and "WM_KEYUP 65";
+    // messages other than keys and the wheel leave no entry.
+    void AppMessage(TMsg &Msg, bool &Handled)
+    {
+        switch (Msg.message) {
+        case WM_KEYDOWN: Log << QStringLiteral("WM_KEYDOWN %1").arg(Msg.wParam); break;
+        case WM_CHAR: Log << QStringLiteral("WM_CHAR %1").arg(Msg.wParam); break;
+        case WM_KEYUP: Log << QStringLiteral("WM_KEYUP %1").arg(Msg.wParam); break;
+        case WM_MOUSEWHEEL:
+            // The high word is the signed delta.
+            Log << QStringLiteral("WM_MOUSEWHEEL %1").arg(int(qint16(quint16(Msg.wParam >> 16))));
+            break;
+        default: break;
+        }
+        // Only key downs are swallowed; with the key down gone, no character is typed either.
+        Handled = SwallowKeyDownMessage && Msg.message == WM_KEYDOWN;
+    }
 };
+
+// Logs Application's messages for one scope. The logger lives on a test's stack, so the hook has to
+// be cleared even when a failed ASSERT leaves the test early.
+class TScopedOnMessage
+{
+public:
+    explicit TScopedOnMessage(TLogger &Log)
+    {
+        Application->SetOnMessage(TMessageEvent(&Log, &TLogger::AppMessage));
+    }
+    ~TScopedOnMessage() { Application->SetOnMessage(TMessageEvent()); }
+};
+
+// Succeeds when Log has all the entries and their first occurrences come in the given order; other
+// entries may stand between them.
+testing::AssertionResult InOrder(const QStringList &Log, const QStringList &Entries)
+{
+    qsizetype last = -1;
+    for (const QString &entry : Entries) {
+        const qsizetype at = Log.indexOf(entry);
+        if (at <= last)
+            return testing::AssertionFailure() << qPrintable(entry) << " is missing or too early in: "
+                                               << qPrintable(Log.join(QStringLiteral(", ")));
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -366,6 +414,22 @@
     log.Log.clear();
     Key(Qt::Key_F5, Qt::ControlModifier);
     EXPECT_TRUE(log.Log.contains("FormKeyDown 116 ctrl"));
+
+    // Application's OnMessage comes before even the form that previews the keys.
+    log.Log.clear();
+    TScopedOnMessage hook(log);
+    Type(QStringLiteral("e"));
+    EXPECT_EQ(form.Edit1->Text(), "aXe");
+    EXPECT_TRUE(InOrder(log.Log, {"WM_KEYDOWN 69", "FormKeyDown 69", "EditKeyDown 69"}));
+    EXPECT_TRUE(InOrder(log.Log, {"WM_CHAR 101", "FormKeyPress 101", "EditKeyPress 101"}));
+    // A key down handled there reaches neither the form nor the edit.
+    log.Log.clear();
+    log.SwallowKeyDownMessage = true;
+    Type(QStringLiteral("g"));
+    EXPECT_EQ(form.Edit1->Text(), "aXe");
+    EXPECT_TRUE(log.Log.contains("WM_KEYDOWN 71"));
+    EXPECT_TRUE(log.Log.filter(QStringLiteral("FormKey")).isEmpty());
+    EXPECT_FALSE(log.Log.contains("EditKeyDown 71"));
 }
 
 TEST(Forms, AKeyWhoseHandlerShowsAModalBoxIsHandledOnce)
@@ -447,6 +511,24 @@
         Key(Qt::Key_Escape);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+
+    // A key down that OnMessage handles gets to neither button, so the loop goes on.
+    {
+        TLogger log;
+        TScopedOnMessage hook(log);
+        Later([&] {
+            Focus(form.Edit1);
+            log.SwallowKeyDownMessage = true;
+            Key(Qt::Key_Return);
+            Key(Qt::Key_Escape);
+            EXPECT_TRUE(form.Visible());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            log.SwallowKeyDownMessage = false;
+            Key(Qt::Key_Return);
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_TRUE(InOrder(log.Log, {"WM_KEYDOWN 13", "WM_KEYDOWN 27"}));
+    }
 
     // Enter on another focused button clicks that button, not the default.
     ASSERT_TRUE(ShowAndActivate(&form));
@@ -568,45 +650,41 @@
     }
 }
 
-namespace {
-class TMessageSpy : public TObject
-{
-public:
-    QList<unsigned> Messages;
-    int WheelDelta = 0;
-    bool Swallow = false;
-    void OnMessage(TMsg &Msg, bool &Handled)
-    {
-        Messages << Msg.message;
-        if (Msg.message == WM_MOUSEWHEEL)
-            WheelDelta = qint16(quint16(Msg.wParam >> 16));
-        // Only key downs are swallowed; with the key down gone, no character is typed either.
-        Handled = Swallow && Msg.message == WM_KEYDOWN;
-    }
-};
-} // namespace
-
 TEST(Forms, OnMessageSeesInputFirstAndCanSwallowIt)
 {
-    TMessageSpy spy;
-    TDialogForm form(nullptr);
+    TLogger log;
+    TDialogForm form(nullptr);
+    form.Edit1->SetOnKeyDown(TKeyEvent(&log, &TLogger::EditKeyDown));
+    form.Edit1->SetOnKeyPress(TKeyPressEvent(&log, &TLogger::EditKeyPress));
+    form.Edit1->SetOnKeyUp(TKeyEvent(&log, &TLogger::EditKeyUp));
     ASSERT_TRUE(ShowAndActivate(&form));
     ASSERT_TRUE(Focus(form.Edit1));
-    Application->SetOnMessage(TMessageEvent(&spy, &TMessageSpy::OnMessage));
+    auto hook = std::make_unique<TScopedOnMessage>(log);
     Type(QStringLiteral("q"));
     EXPECT_EQ(form.Edit1->Text(), "q");
-    EXPECT_TRUE(spy.Messages.contains(WM_KEYDOWN));
-    EXPECT_TRUE(spy.Messages.contains(WM_CHAR));
-    spy.Swallow = true;
+    // Each message comes before the edit's own event for it and carries the same code.
+    EXPECT_TRUE(InOrder(log.Log, {"WM_KEYDOWN 81", "EditKeyDown 81"}));
+    EXPECT_TRUE(InOrder(log.Log, {"WM_CHAR 113", "EditKeyPress 113"}));
+    EXPECT_TRUE(InOrder(log.Log, {"WM_KEYUP 81", "EditKeyUp 81"}));
+    log.SwallowKeyDownMessage = true;
     Type(QStringLiteral("r"));
     EXPECT_EQ(form.Edit1->Text(), "q");
-    spy.Swallow = false;
+    // The hook saw the key down it took away; the edit's handlers did not.
+    EXPECT_TRUE(log.Log.contains("WM_KEYDOWN 82"));
+    EXPECT_FALSE(log.Log.contains("EditKeyDown 82"));
+    EXPECT_FALSE(log.Log.contains("EditKeyPress 114"));
+    log.SwallowKeyDownMessage = false;
     QWheelEvent wheel(QPointF(5, 5), form.Memo1->Widget()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(form.Memo1->Widget(), &wheel);
-    EXPECT_EQ(spy.WheelDelta, -120);
-    // Clearing the hook matters because spy lives on this test's stack.
-    Application->SetOnMessage(TMessageEvent());
+    EXPECT_EQ(log.Log.last(), "WM_MOUSEWHEEL -120");
+    // With the hook cleared, keys still reach the edit but no message is logged.
+    hook.reset();
+    log.Log.clear();
+    ASSERT_TRUE(Focus(form.Edit1));
+    Type(QStringLiteral("s"));
+    EXPECT_TRUE(log.Log.contains("EditKeyDown 83"));
+    EXPECT_TRUE(log.Log.filter(QStringLiteral("WM_")).isEmpty());
 }
 
 namespace {
